The test for the fallback in `showInFileManager` tries one folder, `a b#c`, and one item, `report 1.pdf`. A folder name that contains `%20` or `?`, or an item name that contains such characters, could send the default handler to the wrong folder without any check failing. Please cover folder names with `%20`, `?`, `+` and `&`, and item names with `#`, `?` and `%2F`. The test should also stop relying on a fixed pause before it reads what the handler received, because a slow machine can make that read come back empty.

The existing test runs `showInFileManager` with a session bus address that leads nowhere, so the call has to fall back to the desktop's default handler, which is an `xdg-open` script in a temporary folder. The test then reads back the argument the script received and compares it, as a URL, with the folder. All of this happens for a single pair of names: folder `a b#c` and item `report 1.pdf`. That pair covers a space and a `#`, but those are not the only characters with a meaning in a URL.

The most useful missing name is `a%20b`. If the folder were pasted into a URL without escaping its percent sign, `QUrl` would read `%20` as an escaped space and `toLocalFile()` would end in `a b`, which is a different folder. The existing input `a b#c` contains no percent sign, so it cannot expose that mistake. With a correctly built URL the percent sign travels as `%25`, and `toLocalFile()` gives `a%20b` back, which is what the comparison with `folder` requires.

The folder `what?` covers another failure. Left unescaped, the `?` starts a query, so the path stops at `what` and the comparison fails. I also want `a+b&c`, because form-style decoding turns a plus into a space, while in a file URL both characters stand for themselves. The item name matters as well, since the handler should get the folder and not the item. `part #1?.pdf` and `a%2Fb.pdf` are good inputs here: if the item's name were treated as URL text, the `#` or the encoded slash could shift the point where the folder ends.

These cases need the same preparation and the same checks as the present one, so I turn the body of the test into a helper, `expectFolderAtHandler`, which takes the folder name and the item name. The alternative is to copy the body for each name, which would repeat the script and the bus address several times. A parameterised suite would also work, but it needs a fixture with a suite name other than `FileManager`, and the existing test name would have to change. With a helper, `WithoutAFileManagerTheFolderGoesToTheDefaultHandler` keeps its name and its inputs. The helper returns `void`, so the fatal `ASSERT_TRUE` checks remain legal inside it.

Inside the helper the full item path is built once, as `item`, and used for both calls. I avoid calling it `path`, because the inner block already declares an `OnlyOnPath` guard with that name. The final check, that the call returns false when no handler can be found, stays in the helper and so runs for each pair of names. Every call of the helper creates its own `QTemporaryDir`, which means that one case cannot read the output left by another.

More cases also make the weakness in `argumentsSeen` more important. It waits until the file exists, sleeps 50 ms and then reads once. A shell creates the target of a redirection before the command writes to it, and the handler script probably works that way, so an existing file may still be empty. If the script is held up for longer than those 50 ms, the function returns an empty string and the `startsWith("1:")` assertion fails although `showInFileManager` did its job.

A longer pause would only make that failure rarer and would slow down every case. I prefer to read the file repeatedly, every 20 ms, until its content ends in a newline, because the script probably finishes its one line that way. The limit of 5000 ms stays. If it runs out, whatever has been read so far is returned, so the assertion message still shows a partial line.

The new cases should pin down the decoded folder, not the exact spelling of the URL. Whether a space arrives as `%20` or as a plain space makes no difference to `toLocalFile()`, and a test that fixed the spelling would reject valid output. Since several names run in one loop, I add `SCOPED_TRACE` with the current name, so that a failure inside the helper says which input caused it.

@@ -24,28 +24,31 @@
     QByteArray saved;
 };
 
-// What the stand-in handler was started with, once it has written it (5 s at most).
+// What the stand-in handler was started with, once it has written its whole line (5 s at most).
+// The file is there before anything is in it, so only the newline tells that the line is done.
 QString argumentsSeen(const QString& file) {
     QElapsedTimer clock;
     clock.start();
-    while (!QFile::exists(file) && clock.elapsed() < 5000)
+    QByteArray line;
+    while (!line.endsWith('\n') && clock.elapsed() < 5000) {
         QThread::msleep(20);
-    QThread::msleep(50); // the short script writes its one line at once
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+        QFile f(file);
+        if (f.open(QIODevice::ReadOnly))
+            line = f.readAll();
+    }
+    return QString::fromUtf8(line).trimmed();
 }
 
-} // namespace
-
 // No file manager answers on the bus here: the folder that holds the item goes to the desktop's
-// default handler, named so that a space or a '#' in it arrives whole; without a handler the
+// default handler, named so that every character in it arrives whole; without a handler the
 // call says it failed.
-TEST(FileManager, WithoutAFileManagerTheFolderGoesToTheDefaultHandler) {
+void expectFolderAtHandler(const QString& folderName, const QString& itemName) {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/corvane-test-bus");
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString bin = work.filePath("bin"), seen = work.filePath("seen");
-    const QString folder = work.filePath("a b#c");
+    const QString folder = work.filePath(folderName);
+    const QString item = folder + "/" + itemName;
     ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(folder));
     QFile script(bin + "/xdg-open");
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -54,7 +57,7 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     {
         OnlyOnPath path(bin);
-        EXPECT_TRUE(platform::showInFileManager(folder + "/report 1.pdf"));
+        EXPECT_TRUE(platform::showInFileManager(item));
     }
     const QString arguments = argumentsSeen(seen);
     ASSERT_TRUE(arguments.startsWith("1:")) << arguments.toStdString();
@@ -63,5 +66,27 @@
     EXPECT_EQ(url.toLocalFile(), folder);
 
     OnlyOnPath empty(work.filePath("nothing-here"));
-    EXPECT_FALSE(platform::showInFileManager(folder + "/report 1.pdf"));
+    EXPECT_FALSE(platform::showInFileManager(item));
 }
+
+} // namespace
+
+TEST(FileManager, WithoutAFileManagerTheFolderGoesToTheDefaultHandler) {
+    expectFolderAtHandler("a b#c", "report 1.pdf");
+}
+
+// A "%20" in a name is no escaped space, a '?' starts no query, '+' and '&' mean themselves.
+TEST(FileManager, AFolderNameThatLooksLikeUrlSyntaxArrivesWhole) {
+    for (const char* name : {"a%20b", "what?", "a+b&c"}) {
+        SCOPED_TRACE(name);
+        expectFolderAtHandler(name, "report 1.pdf");
+    }
+}
+
+// The handler gets the folder alone, whatever the item in it is called.
+TEST(FileManager, TheNameOfTheItemDoesNotChangeTheFolder) {
+    for (const char* name : {"part #1?.pdf", "a%2Fb.pdf"}) {
+        SCOPED_TRACE(name);
+        expectFolderAtHandler("plain", name);
+    }
+}
